Misuse of the global critical section goes unnoticed today. A thread that calls `critical_exit` without being inside still counts down the nesting, so it can release the section while another thread is working in it. A section argument other than 0 is silently accepted.

Report both as host faults. An unpaired exit should say whether another thread holds the section, and should leave the section untouched. A non-global section should keep working as the global one and be reported once per process, since such a call may repeat on every audio block. Correct callers must see no difference.

`critical_exit` trusts its caller completely. It discards the section argument, decrements `c.depth` and, unless the result is still above 0, goes on to take the heir from `next` and store a new `owner`. It never asks whether the calling thread is the owner. `critical_enter` discards its argument in the same way, although the comment above it says that only section 0 exists.

The unpaired exit is the serious case. Suppose thread A is inside with `depth` 1 and thread B calls `critical_exit(0)` without having entered. Under the present lines `depth` becomes 0 and `owner` is overwritten with 0, or with a waiter's token and `OFFERED`, while A is still working. A third thread can then enter beside A. If A is nested with `depth` 2, B's call brings it to 1, and A's own inner exit releases the section too early. Either way the symptom is corrupted data far from the faulty call. B's decrement is also a data race, because `depth` is a plain int.

The owner's token already holds what I need for the check. A thread's own token can be in `owner` only if that thread put it there, so comparing `owner` with `my_token()` is reliable even with a relaxed load, just as the nesting test in `critical_enter` does it. If they differ, the call must touch neither `depth` nor `owner`: it reports and returns. In the example, B now gets "host: critical_exit by a thread that is not in the critical section (another thread is), ignored", and A keeps `depth` 1 and its ownership.

The text in parentheses separates two different mistakes. "Another thread is" suggests an exit on the wrong thread, while "no thread is" suggests one exit too many. An `owner` with the `OFFERED` bit set counts as no thread, because the waiter has not taken the section up yet. The value is a snapshot and may be out of date by the time somebody reads the line, which is good enough for a diagnosis. The verdict that the caller itself is outside does not suffer from this.

I considered aborting or asserting instead. `hostrt_fault` is the runtime's existing way to report a caller's mistake, it may be called from any thread, and it only asks that the text begin with "host: ". Ignoring the call after the report is safe, since a thread that is not inside has nothing to release. Every unpaired exit is reported, because each one is a separate pairing error.

For the section argument, refusing a nonzero value would take away locking that a module gets today, so the global section still stands in for it. `critical_enter` with a pointer such as 0x10 gives no sign at present; now it produces one fault line naming the call and the pointer, and then proceeds as before. A module with this mistake probably makes it on every call, perhaps on the audio thread, so an atomic flag shared by both functions limits the report to the first occurrence. The flag is set before the report, so a console hook that repeats the mistake cannot recurse.

The console hook can be slow, so the place of the report matters. In `critical_enter` it comes before the section is taken. In `critical_exit` it should come after the release, and the early return for nested exits gets in the way of that. I therefore move the handover into a static `release` function, which `critical_exit` calls when `depth` reaches 0. For a holder, whose `depth` is at least 1, this is the same condition as before. A nested call still reports while the section is held, which I accept for a line that appears once.

The callers I know of, including the `zv_critical` guard, pass 0, and their calls appear to be paired, so they should produce no new output. A test should hold the section on one thread, call `critical_exit(0)` on another, and check that one fault line arrives and that a third thread still cannot enter until the holder leaves. It should also exit once with nobody inside, then enter and leave normally. For the argument, two nonzero enter and exit pairs should give a single line in total and still exclude other threads.

@@ -6,7 +6,10 @@
    in line (next), awake for a short while and then asleep, and the next release
    offers the section to it, waking it if it sleeps: one wake-up per wait at most.
    A thread that finds the section offered to another waits for the offer to be
-   taken up, and takes it over after CRITICAL_OFFER (its waiter is not running). */
+   taken up, and takes it over after CRITICAL_OFFER (its waiter is not running).
+   Misuse is reported as a host fault: an exit by a thread that is not inside, which
+   is then ignored, and a section other than the global one, which is then taken for
+   the global one. */
 #include <stdint.h>
 
 #include <atomic>
@@ -114,10 +117,20 @@
     c.sleepers.fetch_sub(1);
 }
 
-/* Only the global section (0) exists. [any thread] */
+/* Only the global section (0) exists: another is the caller's fault, reported the first
+   time alone, as the audio thread may repeat it at every block. [any thread] */
+static void check_section(t_critical s, const char *caller)
+{
+    static std::atomic<bool> reported{false};
+    if (s && !reported.exchange(true))
+        hostrt_fault("host: %s of section %p: only the global section (0) exists, used instead",
+                     caller, (void *)s);
+}
+
+/* Whatever s is, the global section is entered. [any thread] */
 void critical_enter(t_critical s)
 {
-    (void)s;
+    check_section(s, "critical_enter"); /* before we hold up anybody */
     critical_state &c = critical();
     uintptr_t me = my_token();
     if (c.owner.load(std::memory_order_relaxed) == me) {
@@ -132,12 +145,9 @@
     c.depth = 1;
 }
 
-void critical_exit(t_critical s)
+/* The holder's outermost exit: frees the section or offers it to next. [the holder] */
+static void release(critical_state &c)
 {
-    (void)s;
-    critical_state &c = critical();
-    if (--c.depth > 0)
-        return;
     uintptr_t heir = c.next.exchange(0);
     if (heir && heir == c.passed.load())
         heir = 0; /* it has not run since its last offer: free, and woken below */
@@ -147,3 +157,21 @@
         c.wake.notify_all();
     }
 }
+
+/* A thread that is not inside has nothing to leave: its call is reported and changes
+   nothing, as it would let others in beside the holder. [any thread] */
+void critical_exit(t_critical s)
+{
+    critical_state &c = critical();
+    uintptr_t o = c.owner.load(std::memory_order_relaxed);
+    if (o != my_token()) {
+        bool held = o != 0 && !(o & OFFERED);
+        hostrt_fault("host: critical_exit by a thread that is not in the critical section "
+                     "(%s), ignored",
+                     held ? "another thread is" : "no thread is");
+        return;
+    }
+    if (--c.depth == 0)
+        release(c);
+    check_section(s, "critical_exit"); /* after a release: nobody waits for the console */
+}
